The user's choices in the Setting section are spelled out three times: when the configuration window reads them, when it saves them, and when a show applies them to a project. A key that is added or renamed in one of these and missed in another would silently be ignored or lost. Please describe the keys that all three share in one place. Behaviour must stay as it is: the same key names, the same order in a newly written file, and the same fallback for each absent key, including those that differ between the window and the show.

The Setting section has thirteen keys that both the configuration window and the show care about, from ImageSize to ClockPos. ReadSettings reads them with one ReadInteger or ReadBool call each, WriteSettings writes them with one WriteInteger or WriteBool call each, and ApplyUserSettings reads them again into thirteen local variables. The key names are therefore string literals repeated in three functions, and so is the choice between integer and bool for each key.

Nothing in the language ties these three lists together. If someone adds a key to WriteSettings and ReadSettings but forgets ApplyUserSettings, the window shows the choice correctly and the show ignores it. A misspelled literal fails just as quietly, because an absent key simply yields the caller's default. Everything compiles in both cases, so the mistake only appears when somebody compares the window with a running show.

The shared part is the mapping from a key name to a field of UserSettingValues and its type. I put that mapping into a constant table, kSettingKeys, whose rows hold the key name and two member pointers, one for an int32_t field and one for a bool field, with one of the two set. The project's own settings model in KXCSetting.h already describes its keys with member pointers in a similar way, so this is a familiar shape in the program and needs no new library.

The part that is not shared is the set of fallbacks, and this is where a careless merge would change behaviour. ReadSettings falls back to the values already in v for DirectX and DirectXQuality, which come from the project, whereas ApplyUserSettings falls back to true and 1. For ShowClock and ClockPos both functions use false and 1, and for CustomMusic and ShuffleMusic both use false and true.

I therefore keep the fallbacks out of the table. The new ReadSettingKeys takes a UserSettingValues and passes each field's current value as the default for its key. An absent or unreadable key leaves the field as it was, and each caller states its own fallbacks by filling the struct first. A fallback column in the table would need a second column or a special case for DirectX, which is harder to follow than a few assignments beside the call.

In ReadSettings, most fields already hold the project's values by the time the file is loaded, so they need nothing more. Four fields do need setting before the call: ShowClock, ClockPos, CustomMusic and ShuffleMusic. The present lines pass literals for these four, so I assign the same literals first. The assignments must stay after the Exists check, because without a file the function returns early and leaves the project's clock values and the caller's music flags untouched.

In ApplyUserSettings, a default-constructed UserSettingValues supplies most of what is needed. Its ImageSize and Speed are -1, which is the marker for an absent key here, its DirectX and DirectXQuality are true and 1, and its clock and custom music fields match the current literals. Only ImageMode, Sound, Music, Transition and Duration have to be copied from the project. This makes the show depend on the struct's defaults, so I say so in the comment above the declaration; anyone who changes those defaults has to consider the show as well.

Take a file whose Setting section holds only Speed=10, and a project with DirectX false and ClockPos 3. Under the present lines ReadSettings returns Speed 10, DirectX false and ClockPos 1, while ApplyUserSettings sets the speed to 100 percent, DirectX to true and ClockPos to 1. Under the new lines ReadSettings resets ClockPos to 1 before reading and leaves DirectX at the project's false. ApplyUserSettings starts from a struct with DirectX true and ClockPos 1, so both results are the same as before.

The writing order matters too. IniText adds a new key at the end of its section, so the order of the calls in WriteSettings decides the layout of a fresh file. That order puts CustomMusic and ShuffleMusic before ShowClock and ClockPos, while both readers have the clock keys first. Reading does not depend on order, so the table follows the writer, and a newly written file keeps its present layout. An existing key is replaced in place either way.

Index stays outside the table. It lives in the same section, but UserSettingValues has no field for it, and WriteSettings deliberately leaves it alone, as the comment at its start says. ApplyUserSettings keeps its own read of Index with the default 0. Putting it in the table would make WriteSettings overwrite the selected item, which would be a real change in behaviour.

The rest of ApplyUserSettings then takes its values from the struct instead of the locals. While there, I drop the speed != -1 test, because the neighbouring speed >= 0 already rejects -1. A Speed of -1 still leaves the project's speed alone, a Speed of 10 still gives 100, and 21 is still refused by the upper bound. The test on ImageSize keeps its comparison with -1, because a value such as -2 currently turns stretching off and must continue to do so.

I considered a smaller step that shares only the reading between ReadSettings and ApplyUserSettings and leaves WriteSettings with its thirteen calls. It would remove the larger duplication, but the writer could still drift away from the readers, which is the same fault in another place. With the table, the writer is a short loop, and the type chosen for a key is the same for reading and writing. WriteSettings is the only place that writes these keys from the table, so the loop stays there without a helper of its own.

The public interface does not move. The table and the reading helper sit in the anonymous namespace, and the signatures of ReadSettings, WriteSettings and ApplyUserSettings are as they were, so the window and ShowProject need no change. The comment at the top says that ApplyUserSettings reads the keys directly, which is no longer accurate, so I reword it and mention the table there. A shared new key will need a field in UserSettingValues and a row in the table, plus whatever each side does with its value.

Tests should pin down the places where a table could go wrong. One should write distinct values for all thirteen fields to a fresh file and check both the key order and the values that ReadSettings returns, which catches a row pointing at the wrong field. Another should use a nearly empty file with a project whose DirectX is false and check that ReadSettings gives false while ApplyUserSettings gives true. A third should pass in CustomMusic true and ShuffleMusic false with a file that lacks both keys, and expect false and true back.

@@ -3,8 +3,9 @@
  * window, and applies the file to a loaded project before a show. UserSettingsPathForRun chooses
  * the path once per program path and caches it. UserSettingsFile fixes that path and its in-use
  * state at construction, and each of its writers reloads the whole file, changes its own keys and
- * saves it back. ApplyUserSettings reads the same keys directly and writes them into the project's
- * settings and item flags.
+ * saves it back. ApplyUserSettings reads the same keys and writes them into the project's settings
+ * and item flags. The Setting keys that the window and the show share stand in one table,
+ * kSettingKeys.
  */
 #include "project/UserSettings.h"
 
@@ -24,6 +25,43 @@
 constexpr const char* kSetting = "Setting";
 constexpr const char* kMusicList = "MusicList";
 constexpr const char* kFiles = "Files";
+
+// One key of the Setting section and the field it belongs to; one of the two member pointers is
+// set and gives the key's type.
+struct UserSettingKey {
+  const char* key;
+  int32_t UserSettingValues::*number;
+  bool UserSettingValues::*flag;
+};
+
+// The keys in the order WriteSettings adds them to a new file. Index is not among them: it has no
+// field in UserSettingValues and is read and written on its own.
+constexpr UserSettingKey kSettingKeys[] = {
+    {"ImageSize", &UserSettingValues::ImageSize, nullptr},
+    {"ImageMode", &UserSettingValues::ImageMode, nullptr},
+    {"Speed", &UserSettingValues::Speed, nullptr},
+    {"Sound", nullptr, &UserSettingValues::Sound},
+    {"Music", nullptr, &UserSettingValues::Music},
+    {"Transition", nullptr, &UserSettingValues::Transition},
+    {"Duration", &UserSettingValues::Duration, nullptr},
+    {"DirectX", nullptr, &UserSettingValues::DirectX},
+    {"DirectXQuality", &UserSettingValues::DirectXQuality, nullptr},
+    {"CustomMusic", nullptr, &UserSettingValues::CustomMusic},
+    {"ShuffleMusic", nullptr, &UserSettingValues::ShuffleMusic},
+    {"ShowClock", nullptr, &UserSettingValues::ShowClock},
+    {"ClockPos", &UserSettingValues::ClockPos, nullptr},
+};
+
+// Reads every key of the table into `v`. An absent or unreadable key leaves its field as it is, so
+// the caller chooses the fallbacks by filling `v` first.
+void ReadSettingKeys(const IniText& ini, UserSettingValues& v) {
+  for (const UserSettingKey& k : kSettingKeys) {
+    if (k.number != nullptr)
+      v.*k.number = ini.ReadInteger(kSetting, k.key, v.*k.number);
+    else
+      v.*k.flag = ini.ReadBool(kSetting, k.key, v.*k.flag);
+  }
+}
 
 // Returns the extension with its dot, taken from the file name only, so a dot in a folder name
 // never counts: "/a.b/Sea.SCR" gives ".SCR" and "/a.b/Sea" gives "".
@@ -130,21 +168,13 @@
   if (!Exists()) return true;
 
   const IniText ini = IniText::LoadFile(path_);
-  v.ImageSize = ini.ReadInteger(kSetting, "ImageSize", v.ImageSize);
-  v.ImageMode = ini.ReadInteger(kSetting, "ImageMode", v.ImageMode);
-  v.Speed = ini.ReadInteger(kSetting, "Speed", v.Speed);
-  v.Sound = ini.ReadBool(kSetting, "Sound", v.Sound);
-  v.Music = ini.ReadBool(kSetting, "Music", v.Music);
-  v.Transition = ini.ReadBool(kSetting, "Transition", v.Transition);
-  v.Duration = ini.ReadInteger(kSetting, "Duration", v.Duration);
-  v.DirectX = ini.ReadBool(kSetting, "DirectX", v.DirectX);
-  v.DirectXQuality = ini.ReadInteger(kSetting, "DirectXQuality", v.DirectXQuality);
   // ShowClock and ClockPos fall back to false and 1 instead of the project's values copied in
   // above, so a file without these keys gives those values whatever the project says.
-  v.ShowClock = ini.ReadBool(kSetting, "ShowClock", false);
-  v.ClockPos = ini.ReadInteger(kSetting, "ClockPos", 1);
-  v.CustomMusic = ini.ReadBool(kSetting, "CustomMusic", false);
-  v.ShuffleMusic = ini.ReadBool(kSetting, "ShuffleMusic", true);
+  v.ShowClock = false;
+  v.ClockPos = 1;
+  v.CustomMusic = false;
+  v.ShuffleMusic = true;
+  ReadSettingKeys(ini, v);
   // The music list is the key names of its section, one per file path, in file order.
   musicList = SectionKeysByLineRule(ini.Lines(), kMusicList);
   return true;
@@ -155,19 +185,12 @@
   // Loading the file first keeps the keys and sections this writer does not touch, such as Files
   // and Setting's Index.
   IniText ini = IniText::LoadFile(path_);
-  ini.WriteInteger(kSetting, "ImageSize", v.ImageSize);
-  ini.WriteInteger(kSetting, "ImageMode", v.ImageMode);
-  ini.WriteInteger(kSetting, "Speed", v.Speed);
-  ini.WriteBool(kSetting, "Sound", v.Sound);
-  ini.WriteBool(kSetting, "Music", v.Music);
-  ini.WriteBool(kSetting, "Transition", v.Transition);
-  ini.WriteInteger(kSetting, "Duration", v.Duration);
-  ini.WriteBool(kSetting, "DirectX", v.DirectX);
-  ini.WriteInteger(kSetting, "DirectXQuality", v.DirectXQuality);
-  ini.WriteBool(kSetting, "CustomMusic", v.CustomMusic);
-  ini.WriteBool(kSetting, "ShuffleMusic", v.ShuffleMusic);
-  ini.WriteBool(kSetting, "ShowClock", v.ShowClock);
-  ini.WriteInteger(kSetting, "ClockPos", v.ClockPos);
+  for (const UserSettingKey& k : kSettingKeys) {
+    if (k.number != nullptr)
+      ini.WriteInteger(kSetting, k.key, v.*k.number);
+    else
+      ini.WriteBool(kSetting, k.key, v.*k.flag);
+  }
   // Erasing the section before writing it drops paths that have left the list.
   ini.EraseSection(kMusicList);
   ini.WriteNewSection(kMusicList, musicList, "");
@@ -210,30 +233,25 @@
   TKXCSetting& s = project.Setting;
   TKXCFileList& list = project.FileList;
 
-  // -1 marks an absent key, so that Stretch, Proportional and Speed keep the project's values.
-  const int32_t imageSize = ini.ReadInteger(kSetting, "ImageSize", -1);
-  const int32_t imageMode = ini.ReadInteger(kSetting, "ImageMode", s.ShowImageMode);
-  const int32_t speed = ini.ReadInteger(kSetting, "Speed", -1);
-  const bool sound = ini.ReadBool(kSetting, "Sound", s.Sound);
-  const bool music = ini.ReadBool(kSetting, "Music", s.Music);
-  const bool transition = ini.ReadBool(kSetting, "Transition", s.Transition);
-  const int32_t duration = ini.ReadInteger(kSetting, "Duration", s.Duration);
+  // The defaults of UserSettingValues are the fallbacks for the keys not copied from the project
+  // here. ImageSize and Speed start at -1, which marks an absent key, so that Stretch, Proportional
+  // and Speed keep the project's values. DirectX and its quality fall back to true and 1, not to
+  // the project's values.
+  UserSettingValues v;
+  v.ImageMode = s.ShowImageMode;
+  v.Sound = s.Sound;
+  v.Music = s.Music;
+  v.Transition = s.Transition;
+  v.Duration = s.Duration;
+  ReadSettingKeys(ini, v);
   int32_t index = ini.ReadInteger(kSetting, "Index", 0);
-  // DirectX and its quality fall back to true and 1, not to the project's values, when the file
-  // lacks them.
-  const bool directX = ini.ReadBool(kSetting, "DirectX", true);
-  const int32_t directXQuality = ini.ReadInteger(kSetting, "DirectXQuality", 1);
-  const bool showClock = ini.ReadBool(kSetting, "ShowClock", false);
-  const int32_t clockPos = ini.ReadInteger(kSetting, "ClockPos", 1);
-  const bool customMusic = ini.ReadBool(kSetting, "CustomMusic", false);
-  const bool shuffleMusic = ini.ReadBool(kSetting, "ShuffleMusic", true);
-
-  if (customMusic) {
+
+  if (v.CustomMusic) {
     // With custom music the file's list replaces the project's music, joined with ";" so that
     // a.mp3 and b.mp3 give "a.mp3;b.mp3". Shuffle maps to mode 0, and in-order play maps to mode
     // 1.
     s.MusicFile = JoinWith(SectionKeysByLineRule(ini.Lines(), kMusicList), ';');
-    s.MusicMode = shuffleMusic ? 0 : 1;
+    s.MusicMode = v.ShuffleMusic ? 0 : 1;
   }
   const std::vector<std::string> excluded = SectionKeysByLineRule(ini.Lines(), kFiles);
   const int count = list.Count();
@@ -242,37 +260,37 @@
   if (list.Flags.size() != list.Names.size()) list.Flags.resize(list.Names.size(), "TRUE");
   // Mode 3 plays one item, and every other flag goes FALSE. An index outside 0..count-1 falls back
   // to the first item: Index=7 with 5 items selects item 0.
-  if (imageMode == 3 && count > 0) {
+  if (v.ImageMode == 3 && count > 0) {
     if (index < 0 || index >= count) index = 0;
     list.SetAllFlags(false);
     list.Flags[static_cast<size_t>(index)] = "TRUE";
   }
   // Mode 2 unticks each listed position and skips keys that are non-numeric or out of range;
   // positions not listed keep the flags the project gave them.
-  if (imageMode == 2) {
+  if (v.ImageMode == 2) {
     for (const auto& key : excluded) {
       const auto position = ParseInteger(key);
       if (position && *position >= 0 && *position < count) list.Flags[static_cast<size_t>(*position)] = "FALSE";
     }
   }
-  s.ShowImageMode = imageMode;
-  s.Duration = duration;
-  s.Sound = sound;
-  s.Music = music;
-  s.Transition = transition;
-  s.DirectX = directX;
-  s.DirectXQuality = directXQuality;
-  s.ClockPos = clockPos;
-  s.ShowClock = showClock;
+  s.ShowImageMode = v.ImageMode;
+  s.Duration = v.Duration;
+  s.Sound = v.Sound;
+  s.Music = v.Music;
+  s.Transition = v.Transition;
+  s.DirectX = v.DirectX;
+  s.DirectXQuality = v.DirectXQuality;
+  s.ClockPos = v.ClockPos;
+  s.ShowClock = v.ShowClock;
   // Speed is an index into SpeedTable: 10 gives 100 percent, while 21 or more keeps the project's
   // speed.
-  if (speed != -1 && speed >= 0 && speed < static_cast<int32_t>(SpeedTable.size()))
-    s.Speed = SpeedTable[static_cast<size_t>(speed)];
-  if (imageSize != -1) {
+  if (v.Speed >= 0 && v.Speed < static_cast<int32_t>(SpeedTable.size()))
+    s.Speed = SpeedTable[static_cast<size_t>(v.Speed)];
+  if (v.ImageSize != -1) {
     // ImageSize 0 turns stretching off, 1 stretches without keeping the proportions and 2 keeps
     // them. Any other positive value stretches without keeping the proportions.
-    s.Stretch = imageSize > 0;
-    s.Proportional = imageSize == 2;
+    s.Stretch = v.ImageSize > 0;
+    s.Proportional = v.ImageSize == 2;
   }
 }
 
